Scripts can only open the edit dialog or the requirement dialog for the last added item (showreq can also fall back to the current one). Let edititem and showreq also take "list, item, variable" as checkreq does, finding the item by name in the destination sheet's list, sublists included, with the variable optional. An unknown list or item must stop the script with an error. edititem should open a named list's window even if it is closed.

Also, "checkreq Skills, Climbing;" swallows the following statement as its variable; report the missing variable instead. One-part forms stay, though a missing item may now be reported after reading problems.

Today edititem takes its item from runState().lastAdded and showreq takes it from itemToCheck. Both then read whatever stands before the semicolon as the name of a result variable. A script therefore has no way to say which item it means. If it wants to take the user back to a skill that has been on the sheet for some time, it must first make that skill the last added item, and neither statement offers a way to do that.

checkreq already has the syntax I want. When its first part ends in a comma, it reads a list, an item and a variable. Script authors know that form, so edititem and showreq should accept the same one. A separate keyword or a different separator would give them a second notation for the same idea.

The parts can be shared, but the lookup cannot. checkreq finds its item with findMasterItem and tests it with both trailing arguments of requirementsMet set to true, so it asks about an item that is about to be added. edititem and showreq deal with an item that is already on the sheet. I therefore let the shared reader, readNamedItem, resolve the list and leave the item as a name. Each statement then looks that name up where it belongs.

Take "showreq Skills, Climbing, ok;" with Swimming as the last added item. The present code scans up to the semicolon, so the variable name becomes "Skills, Climbing, ok". It shows the requirements of Swimming and then passes that odd name to setFlagVariable. With the change, the first part is "Skills" and ends in a comma, the item is Climbing from the Skills list, and ok gets 1 if the dialog ends with Done and 0 if it is cancelled.

checkreq also has a fault in the lines I want to share. It fetches the terminator of the item part but never looks at it before scanning the variable. With "checkreq Skills, Climbing; showallreq;" the item part ends at the first semicolon, and the next scan takes "showallreq" as the variable. The showallreq statement never runs, and the result is meant for a variable with that name.

The shared reader looks at that terminator. After a comma it reads the variable. Otherwise checkreq stops with "Missing variable name for the checkreq command.", because a requirement test without a variable has no outlet for its answer. For edititem and showreq the variable is optional, so "edititem Skills, Climbing;" is complete. I leave "checkreq Skills, Climbing, ;" alone: the comma is there, and the empty name goes on to setFlagVariable as it does today.

The one-part forms must keep their meaning, so the first part of edititem and showreq still goes through readFlagName, now with the comma as a second stop. When the part ends without a comma, its text is the variable exactly as before, with no substitution. Only after a comma is it treated as a list name, and then it is substituted and stripped of quotes as checkreq does. FlagNameBytes is 128, which leaves ample room, since the sheet keeps list names to at most 31 characters.

For the search on the sheet I walk the list's items in order and go down through children, because the items of a sublist hang there and not in the list's own chain. The comparison is equalsNoCase, which matches how this code treats names elsewhere. If two items have the same name, the first one in sheet order wins, and a sublist's own row comes before its members. That rule is simple enough to document and needs no further syntax.

A name that is not found stops the run with a message that gives the item, the list and the statement. checkreq treats an unknown master item as an unmet requirement, but that would be misleading here. A 0 from edititem means that the dialog was shown and did not end with Done, and a script could not tell that apart from a misspelt name. An empty item part gets its own message, so it can never match an item that happens to have no name.

The window for edititem needs a decision. For the last added item, openItemListWindow probably only raises a list's own window, and the interaction interface says that raiseListWindow answers NotAvailable when that window is closed. This is reasonable for an item that was just inserted, but an item named by the script may be in a list the user closed long ago. For the named form I use openWindowOfList, which opens or raises the window, and I report an error if it fails, since it only returns a bool. The short form keeps its present path. showreq opens no list window today, and I see no reason for it to start.

The order of errors changes slightly. Both statements currently check for the item before reading anything, but which form is meant is only known after the first part has been read. So "No item to edit" and "No item to show requirements for." now come after the scan. If the text is unreadable as well, the scanning error is the one the user sees. A statement spread over several lines may also be reported at a later line. The run stops in either case, so I accept this and correct the comment on showreq that promises the opposite.

For checkreq the order of work inside the three-part form stays as it is: quotes of the list part, item part, variable, then the list lookup. The lookup message takes the statement name as an argument, so for checkreq it still reads "Unable to find a list named … for the checkreq command." The item name is already trimmed when it reaches findMasterItem, so the extra trimSpaces there can go.

The interpreter returns the position from each of these functions directly, so their signatures and the null-on-error convention stay. I look the item up only after all substitution is finished, so no expression evaluated by the statement can come between finding the item and using it. It still has to be checked that the edit dialog copes with an item inside a collapsed sublist, although a last added item can probably be in that position already.

Tests with an installed ScriptInteraction should check that edititem and showreq receive the named item and not the last added one, that an item inside a sublist is found regardless of case, and that the two-part form stores nothing. They should also cover an unknown list, an unknown item and an empty item part, each with no dialog shown, and a closed list window being opened by the named edititem. For checkreq, a two-part statement must stop with the new message, while its one-part and three-part forms give the same results as now.

@@ -30,6 +30,8 @@
 // cuts a list name after substitution. Parts that go through substituteExpression get the larger
 // limit RunBufferBytes there, so a short reference of a few bytes can still expand past its scan
 // limit.
+// FlagNameBytes also bounds the list part of edititem and showreq: until its terminator is known,
+// the first part of those statements may just as well be the result variable.
 constexpr size_t FlagNameBytes = 128;
 constexpr size_t AutoTextBytes = 5000;
 constexpr size_t AutoFlagBytes = 65;
@@ -120,6 +122,28 @@
     return item;
 }
 
+// What a statement of the form "list, item, variable" names. The reader of the parts fills list,
+// itemName and variable; item stays null until a statement has looked the name up, because checkreq
+// searches the master items and the other statements search the items of the list itself.
+struct NamedItem {
+    ListWindow* list = nullptr;
+    ListItem* item = nullptr;
+    std::string itemName;
+    std::string variable;
+};
+
+// The first item with that name, without regard to case, in the chain and the sublists below it.
+// The order is that of the sheet: a sublist's own row comes before its members.
+ListItem* namedItemInChain(ListItem* chain, std::string_view name) {
+    for (ListItem* item = chain; item; item = item->next) {
+        if (equalsNoCase(item->name, name))
+            return item;
+        if (ListItem* below = namedItemInChain(item->children, name))
+            return below;
+    }
+    return nullptr;
+}
+
 // Reads the name of a result variable and trims it. An empty name is no error here, since
 // setFlagVariable takes it as "store nothing". The terminator is needed only by callers that
 // accept more parts after the name.
@@ -127,6 +151,78 @@
     p = scanStatement(p, name, FlagNameBytes, stops, terminator);
     if (p)
         name = std::string(trimSpaces(name));
+    return p;
+}
+
+// Reads a part that may hold references: scanned, substituted, freed of its quotes and trimmed.
+const char* readExpandedPart(ScriptContext& context, const char* p, std::string& part, std::string_view stops,
+                             unsigned char* terminator = nullptr) {
+    p = scanStatement(p, part, RunBufferBytes, stops, terminator);
+    if (!p || !substituteExpression(context, part, RunBufferBytes) || !stripNameQuotes(part))
+        return nullptr;
+    part = std::string(trimSpaces(part));
+    return p;
+}
+
+// Reads what follows the first comma of "list, item, variable" and finds the list. The list part
+// comes in already substituted. The statement's name is for the messages.
+const char* readNamedItem(ScriptContext& context, const char* p, std::string listPart, const char* statement,
+                          bool needsVariable, NamedItem& named) {
+    if (!stripNameQuotes(listPart))
+        return nullptr;
+    // The list name is cut to CheckListChars before the lookup, so the error message below shows
+    // the cut name too.
+    std::string listName = utf8Cut(trimSpaces(listPart), CheckListChars);
+    unsigned char terminator = 0;
+    p = readExpandedPart(context, p, named.itemName, ",;", &terminator);
+    if (!p)
+        return nullptr;
+    // Without a second comma the statement is over; reading on would take the next statement for
+    // the variable.
+    if (terminator == ',') {
+        p = readExpandedPart(context, p, named.variable, ";");
+        if (!p)
+            return nullptr;
+    } else if (needsVariable) {
+        scriptError("Missing variable name for the %s command.", statement);
+        return nullptr;
+    }
+    named.list = sheetListNamed(context.destination, listName);
+    if (!named.list) {
+        scriptError("Unable to find a list named %s for the %s command.", listName.c_str(), statement);
+        return nullptr;
+    }
+    return p;
+}
+
+// Reads all parts of edititem or showreq. The short form "ok;" fills only the variable and leaves
+// item null, so the caller takes the item at hand; "Skills, Climbing, ok;" and "Skills, Climbing;"
+// give an item that is already in the destination's list.
+const char* readSheetItem(ScriptContext& context, const char* p, const char* statement, NamedItem& named) {
+    std::string first;
+    unsigned char terminator = 0;
+    p = readFlagName(p, first, ";,", &terminator);
+    if (!p)
+        return nullptr;
+    if (terminator != ',') {
+        named.variable = first;
+        return p;
+    }
+    if (!substituteExpression(context, first, RunBufferBytes))
+        return nullptr;
+    p = readNamedItem(context, p, first, statement, false, named);
+    if (!p)
+        return nullptr;
+    if (named.itemName.empty()) {
+        scriptError("Missing item name for the %s command.", statement);
+        return nullptr;
+    }
+    named.item = namedItemInChain(named.list->items, named.itemName);
+    if (!named.item) {
+        scriptError("Unable to find an item named %s in list %s for the %s command.", named.itemName.c_str(),
+                    named.list->name.c_str(), statement);
+        return nullptr;
+    }
     return p;
 }
 
@@ -216,29 +312,38 @@
     return p;
 }
 
-// Works on the last added item alone; unlike checkreq and showreq it never falls back to the
-// current item.
+// Works on the item named by list and item, else on the last added item; unlike checkreq and
+// showreq the short form never falls back to the current item.
 const char* editItemStatement(ScriptContext& context, const char* p) {
-    ListItem* item = runState().lastAdded;
-    if (!item) {
-        scriptError("%s", "No item to edit");
-        return nullptr;
-    }
-    std::string name;
-    // The variable name is read before any window opens, so a statement that cannot be scanned
-    // fails without showing the user a dialog.
-    p = readFlagName(p, name, ";");
-    if (!p)
-        return nullptr;
-    ListWindow* list = openItemListWindow(context.destination, item);
-    if (!list)
-        return nullptr;
-    WindowAnswer answer = scriptInteraction().editItem(context.destination, list, item);
+    NamedItem named;
+    // Every part is read before any window opens, so a statement that cannot be scanned or names
+    // an unknown item fails without showing the user a dialog.
+    p = readSheetItem(context, p, "edititem", named);
+    if (!p)
+        return nullptr;
+    if (named.item) {
+        // The item may have been on the sheet for long, so its list's window is opened when closed.
+        if (!openWindowOfList(context.destination, named.list)) {
+            scriptError("Unable to open the window of list %s for %s.", named.list->name.c_str(),
+                        named.item->name.c_str());
+            return nullptr;
+        }
+    } else {
+        named.item = runState().lastAdded;
+        if (!named.item) {
+            scriptError("%s", "No item to edit");
+            return nullptr;
+        }
+        named.list = openItemListWindow(context.destination, named.item);
+        if (!named.list)
+            return nullptr;
+    }
+    WindowAnswer answer = scriptInteraction().editItem(context.destination, named.list, named.item);
     if (!stopWithAnswer(answer, "item edit dialog"))
         return nullptr;
     // NotAvailable has already stopped the statement, so 0 here means that the dialog was shown
     // but did not end with Done.
-    return setFlagVariable(context.table, name, answer == WindowAnswer::Done ? 1 : 0) ? p : nullptr;
+    return setFlagVariable(context.table, named.variable, answer == WindowAnswer::Done ? 1 : 0) ? p : nullptr;
 }
 
 // Takes the automatic item text, then an optional result variable, then any number of flags. With
@@ -294,7 +399,8 @@
 
 // The character after the first part picks the form. In "Skills, Climbing, ok;" the comma means
 // list, item and variable, and the item is looked up in the master list; in "ok;" the semicolon
-// means that the part is the variable and an item already at hand is checked.
+// means that the part is the variable and an item already at hand is checked. A statement that ends
+// after the item is an error, since the result would have nowhere to go.
 const char* checkReqStatement(ScriptContext& context, const char* p) {
     std::string first;
     unsigned char terminator = 0;
@@ -305,24 +411,12 @@
     int met = 0;
     std::string variable;
     if (terminator == ',') {
-        std::string itemName;
-        if (!stripNameQuotes(first))
-            return nullptr;
-        // The list name is cut to CheckListChars before the lookup, so the error message below
-        // shows the cut name too.
-        std::string listName = utf8Cut(trimSpaces(first), CheckListChars);
-        p = scanStatement(p, itemName, RunBufferBytes, ",;", &terminator);
-        if (!p || !substituteExpression(context, itemName, RunBufferBytes) || !stripNameQuotes(itemName))
-            return nullptr;
-        p = scanStatement(p, variable, RunBufferBytes, ";");
-        if (!p || !substituteExpression(context, variable, RunBufferBytes) || !stripNameQuotes(variable))
-            return nullptr;
-        variable = std::string(trimSpaces(variable));
-        ListWindow* list = sheetListNamed(sheet, listName);
-        if (!list) {
-            scriptError("Unable to find a list named %s for the checkreq command.", listName.c_str());
-            return nullptr;
-        }
+        NamedItem named;
+        p = readNamedItem(context, p, first, "checkreq", true, named);
+        if (!p)
+            return nullptr;
+        variable = named.variable;
+        ListWindow* list = named.list;
         // The master list is found by the list's category, not by its name, so lists sharing a
         // category check against the same master items.
         MasterList* master = findSheetMasterList(sheet, list->category.view());
@@ -332,7 +426,7 @@
         }
         // An item name missing from the master list is not an error: met stays 0 and the script
         // goes on, just as for unmet requirements.
-        if (ListItem* item = findMasterItem(master, trimSpaces(itemName)))
+        if (ListItem* item = findMasterItem(master, named.itemName))
             met = requirementsMet(sheet, list, item, true, true) ? 1 : 0;
     } else {
         variable = std::string(trimSpaces(first));
@@ -370,21 +464,24 @@
     return p;
 }
 
-// Item and list are settled before the name is read, so a missing item is reported ahead of any
-// problem in the rest of the statement. The variable gets 1 only for Done.
+// Takes the same forms as edititem. The parts are read first, since only they tell whether the
+// statement names its item; a missing item at hand is therefore reported after any problem in the
+// text. The variable gets 1 only for Done.
 const char* showReqStatement(ScriptContext& context, const char* p) {
-    ListItem* item = itemToCheck(context, "No item to show requirements for.");
-    ListWindow* list = item ? listWindowOfItem(item) : nullptr;
-    if (!list)
-        return nullptr;
-    std::string name;
-    p = readFlagName(p, name, ";");
-    if (!p)
-        return nullptr;
-    WindowAnswer answer = scriptInteraction().showRequirements(context.destination, list, item);
+    NamedItem named;
+    p = readSheetItem(context, p, "showreq", named);
+    if (!p)
+        return nullptr;
+    if (!named.item) {
+        named.item = itemToCheck(context, "No item to show requirements for.");
+        named.list = named.item ? listWindowOfItem(named.item) : nullptr;
+        if (!named.list)
+            return nullptr;
+    }
+    WindowAnswer answer = scriptInteraction().showRequirements(context.destination, named.list, named.item);
     if (!stopWithAnswer(answer, "requirement dialog"))
         return nullptr;
-    return setFlagVariable(context.table, name, answer == WindowAnswer::Done ? 1 : 0) ? p : nullptr;
+    return setFlagVariable(context.table, named.variable, answer == WindowAnswer::Done ? 1 : 0) ? p : nullptr;
 }
 
 }  // namespace scrivan
